The partner room tests say too little about what a partner finds once the server has been started again. After a kill between a room's two writes, they check that the room and its conference agree, but not that the partner still reads the room it was last told about. A database upgraded from the older layout is started only once. An ordinary stop and start has no test of its own here. Please cover these three situations as the partner sees them, including join links handed out earlier, because partners store those links and rely on them.

The test that kills the server between a room's two writes ends each round with two checks: `disagreements()` is empty and `partner_room_changes` holds no rows. Both look at the database files. In the loop, nothing asks the partner API what the rooms look like after the new start.

That matters because of what the comment above the test promises. It says that after a rename or a cancel the conference is as its room, "which is what the partner was last told". An empty `disagreements()` most likely means only that the room and the conference match each other. It does not say which of the two values they match on.

Take the rename case, where `k-rename` is called "Kept" and the interrupted request asks for "Renamed". Suppose a start finished the interrupted change and wrote "Renamed" on both sides. The two sides would agree, the table of changes would be empty, and the present lines would pass. The partner, which never got an answer, would then read a title it was never told.

So I read both rooms before the loop and keep their documents as `kept` and `live`. After every start, `GET` on `k-rename` and `k-cancel` has to return exactly those documents. In the example above, the title "Renamed" in the answer differs from "Kept" in the stored document, so the test fails as it should. For the interrupted creation, `GET` on `k-new` must answer 404. That fits the comment after the loop, which says the partner makes that room again because it was never told of it.

These three checks can run in every round and not only in the round they belong to. No round's request is ever meant to take effect, so the same expectations hold after the first, second and third start. Running them each time also catches a later start that disturbs a room settled by an earlier one.

The second gap is the upgrade test. It starts the server on an old database, reads the legacy room, lets another partner use the same id, and compares the `rooms` rows. It ends there, so the server never meets a database that it has already upgraded. Yet that is the normal state for an operator from the second start on, and an upgrade step that ran again could lose or duplicate rooms unnoticed.

I therefore stop the server at the end of that test and start it again. The rows must be the same two, "Old room" for account 1 and "New room" for the other partner. Each partner must read the same document as before. The test inserts `old-teacher-token` and `old-student-token` itself, so after the second start I look up both links and expect the roles teacher and student. The rows are now compared twice, so I put the query in a small lambda, `stored`, and the expected text in `rows`.

The third gap is the ordinary restart, which deserves a test of its own. I create one room that is renamed and left scheduled, one that is cancelled, one that is closed, and one that belongs to the other partner under the same id as the first. These cover the three stored statuses and the separation between partners. Before the stop I assert each room's status, so that the comparison afterwards cannot pass on rooms that were never in the intended state.

For each room I collect what can be learned from outside: the room document, the live flag and status, and what each of its two links tells. I compare only the HTTP status, role, display name and room status from the link answer, not the whole answer. Other members of it might depend on the time of the request, and I would have to check that before demanding equality. The conferences in the main database are compared by tag, name, founder and grants.

Comparing documents is not quite enough for a join link, because it shows that the link resolves, not that it admits anyone. So the new test ends with a teacher logging on and joining with the token taken from the document read before the stop. The join must give result 1 and the room must then be live and "active". The room is created with explicit `grants` and `type`, so the join does not depend on defaults. I also repeat the `PUT` with another title and expect the stored room back, since a partner may well retry its creation after an outage.

All three tests now need to start a server again and know when it is usable. The kill test does this by hand with a `starts` counter that begins at 1 and is incremented for each wait on "The service is ready". That works because the log continues across starts, but the counter is only right as long as the test starts the server itself every time. Copying it into two more tests would be awkward.

I prefer a small function, `StartAgain`, which reads the log before launching and waits for one more ready line than it holds at that moment. With one such line in the log it waits for the second, and with three it waits for the fourth, so the caller keeps no count. It keeps the 60 second limit of the present wait. It also waits for a fresh "Partner integration enabled" line, because the next thing each test does may be a call to the partner API, and the partner fixture waits for that line on its first start too.

I make it a free function and not a member of the `PartnerRooms` fixture, because the upgrade test is a plain `TEST` with its own `PartnerServer`. A member would leave that test out. The natural home might be the shared server support, but the need is local to these tests, so it stays here.

For the ordinary stop I use `Stop()`, which sends SIGTERM, and I require only that the process ended within its time. The exit code is not what these tests are about, so I make no claim on it. If the server did not end, the `ASSERT` stops the test and prints the log, because a second server on the same port would only produce confusing failures.

Service tokens are the one assumption I looked at twice. The kill test already uses `lms_` for its `PUT` after three restarts and expects 200, so a token issued before a restart stays valid. The new test relies on the same thing for both partners. The upgrade test keeps the other partner's token and requests a new one for the first partner, which costs one call and holds either way.

@@ -1,6 +1,7 @@
 // Partner rooms through curl against the real server: create, the idempotent PUT, read, change,
 // cancel, close and status; the route suffixes recognised before decoding; another partner's
-// rooms out of reach; join links looked up and used by real WebSocket clients.
+// rooms out of reach; join links looked up and used by real WebSocket clients; rooms and links
+// after the server starts again, be it from a stop, a kill or an upgrade.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using zvtest::PartnerAnswer;
+
+// Starts a server that has ended again, on the same files: true once it is ready and serves
+// partners. Its log goes on after the earlier runs' lines, so one more of each is waited for.
+bool StartAgain(zvtest::ServerRun& server)
+{
+    const std::string ready = "The service is ready", partners = "Partner integration enabled";
+    const std::string before = server.Log();
+    server.Launch();
+    return server.WaitLog(ready, zvtest::Count(before, ready) + 1, 60s) &&
+           server.WaitLog(partners, zvtest::Count(before, partners) + 1);
+}
 
 class PartnerRooms : public ::testing::Test {
 protected:
@@ -233,8 +245,80 @@
     EXPECT_EQ(Main("select count(*) from conferences where name = 'Race'"), "1");
 }
 
+// The server is stopped and started again: each room reads as before the stop, whatever its status
+// and whichever partner's it is, its links tell the same, and the teacher's link still lets in.
+TEST_F(PartnerRooms, RoomsAndTheirLinksOutliveARestart)
+{
+    const json create{{"title", "First"},
+                      {"teacher", {{"display_name", "Ms Teach"}}},
+                      {"student", {{"display_name", "Pupil"}}},
+                      {"grants", 0x0F000001},
+                      {"type", 1}};
+    ASSERT_EQ(Call("PUT", "r-open", lms_, create.dump()).status, 200);
+    ASSERT_EQ(Call("PATCH", "r-open", lms_, R"({"title":"Second","ends_at":"11:00"})").status, 200);
+    ASSERT_EQ(Call("PUT", "r-cancelled", lms_, R"({"title":"Cancelled"})").status, 200);
+    ASSERT_EQ(Call("POST", "r-cancelled/cancel", lms_).body["status"], "cancelled");
+    ASSERT_EQ(Call("PUT", "r-closed", lms_, R"({"title":"Closed"})").status, 200);
+    ASSERT_EQ(Call("POST", "r-closed/close", lms_).body["status"], "closed");
+    ASSERT_EQ(Call("PUT", "r-open", other_, R"({"title":"Theirs"})").status, 200);
+
+    // A room as its partner reads it, its live state, and what its two links tell anybody.
+    const auto read = [&](const std::string& id, const std::string& token) {
+        auto room = Call("GET", id, token), status = Call("GET", id + "/status", token);
+        json all{{"room", room.body}, {"live", status.body["live"]}, {"status", status.body["status"]}};
+        for (const char* link : {"teacher_join_url", "student_join_url"}) {
+            auto a = partner_.Call("GET", "integration/join/" + TokenOf(room.body, link));
+            all[link] = json{{"http", a.status},
+                             {"role", a.body["role"]},
+                             {"display_name", a.body["display_name"]},
+                             {"status", a.body["status"]}};
+        }
+        return all;
+    };
+    struct Room {
+        std::string id, token, status;
+        json before = nullptr;
+    };
+    std::vector<Room> rooms = {{"r-open", lms_, "scheduled"},
+                               {"r-cancelled", lms_, "cancelled"},
+                               {"r-closed", lms_, "closed"},
+                               {"r-open", other_, "scheduled"}};
+    for (auto& r : rooms) {
+        r.before = read(r.id, r.token);
+        ASSERT_EQ(r.before["room"]["status"], r.status) << r.id;
+    }
+    const std::string stored = "select tag, name, founder_id, grants from conferences where deleted is null order by tag";
+    const std::string conferences = Main(stored);
+
+    auto& server = partner_.running.server;
+    ASSERT_TRUE(server.Stop().has_value()) << server.Log();
+    ASSERT_TRUE(StartAgain(server)) << server.Log();
+
+    EXPECT_EQ(Main(stored), conferences);
+    for (const auto& r : rooms)
+        EXPECT_EQ(read(r.id, r.token), r.before) << r.id << " " << r.status;
+
+    // A repeated PUT still finds the stored room, and the link from before the stop lets in.
+    const json open = rooms[0].before["room"];
+    EXPECT_EQ(open["title"], "Second");
+    EXPECT_EQ(Call("PUT", "r-open", lms_, R"({"title":"Other"})").body, open);
+    const std::string tag = open["tag"];
+    Proto::CONNECT_RESPONSE::Command logon;
+    auto teacher = partner_.running.Logon("teacher", "teacher-pw", logon);
+    ASSERT_TRUE(teacher->Send(Proto::CONNECT_TO_CONFERENCE_REQUEST::Command(tag, false, false, false, false,
+                                                                            TokenOf(open, "teacher_join_url"))
+                                  .Serialize()));
+    const auto joined = teacher->ReceiveUntil("connect_to_conference_response");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(json::parse(*joined)["connect_to_conference_response"]["result"], 1);
+    auto a = Call("GET", "r-open/status", lms_);
+    EXPECT_EQ(a.body["live"], true);
+    EXPECT_EQ(a.body["status"], "active");
+}
+
 // A database from before external ids were each partner's own: its rooms stay as they were, reached
-// by their partner, and another partner may now use the same id.
+// by their partner, and another partner may now use the same id. The start after that one finds
+// the database upgraded already and leaves the rooms of both as they are.
 TEST(PartnerRoomsUpgrade, OlderRoomsStayTheirPartnersOwn)
 {
     zvtest::PartnerServer partner;
@@ -263,8 +347,22 @@
     const std::string other = partner.Token("other-lms");
     EXPECT_EQ(partner.Call("GET", "integration/rooms/legacy-1", other).status, 404);
     EXPECT_EQ(partner.Call("PUT", "integration/rooms/legacy-1", other, R"({"title":"New room"})").status, 200);
-    EXPECT_EQ(zvtest::Sqlite(partner.IntegrationDb(), "select founder_id, title from rooms order by founder_id"),
-              "1|Old room\n" + std::to_string(partner.running.IdOf("other")) + "|New room\n");
+    const std::string rows = "1|Old room\n" + std::to_string(partner.running.IdOf("other")) + "|New room\n";
+    const auto stored = [&] {
+        return zvtest::Sqlite(partner.IntegrationDb(), "select founder_id, title from rooms order by founder_id");
+    };
+    EXPECT_EQ(stored(), rows);
+    const PartnerAnswer fresh = partner.Call("GET", "integration/rooms/legacy-1", other);
+    ASSERT_EQ(fresh.status, 200) << fresh.text;
+
+    auto& server = partner.running.server;
+    ASSERT_TRUE(server.Stop().has_value()) << server.Log();
+    ASSERT_TRUE(StartAgain(server)) << server.Log();
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(partner.Call("GET", "integration/rooms/legacy-1", partner.Token("lms")).body, old.body);
+    EXPECT_EQ(partner.Call("GET", "integration/rooms/legacy-1", other).body, fresh.body);
+    EXPECT_EQ(partner.Call("GET", "integration/join/old-teacher-token").body["role"], "teacher");
+    EXPECT_EQ(partner.Call("GET", "integration/join/old-student-token").body["role"], "student");
 }
 
 // An operator's sqlite3 holds integration.db. Held for two seconds, a rename waits its turn and is
@@ -309,7 +407,7 @@
 // operator's sqlite3 holds integration.db, so the second write waits; the server is killed
 // (kill -9) right between the two and started again: the room and its conference agree, for a
 // creation (no conference without its room), a rename and a cancel (the conference as its room,
-// which is what the partner was last told).
+// which is what the partner was last told, and what it reads after the start).
 TEST_F(PartnerRooms, AKillBetweenARoomsTwoWritesIsSettledAtTheNextStart)
 {
     ASSERT_EQ(Call("PUT", "k-rename", lms_, R"({"title":"Kept"})").status, 200);
@@ -344,7 +442,10 @@
         {"cancel", "POST", "k-cancel/cancel", "",
          "select count(*) from conferences where name = 'Live' and grants & 1048576 <> 0"},
     };
-    std::size_t starts = 1;
+    // What the partner was last told of the two rooms: no request below is ever answered.
+    const json kept = Call("GET", "k-rename", lms_).body, live = Call("GET", "k-cancel", lms_).body;
+    ASSERT_EQ(kept["title"], "Kept");
+    ASSERT_EQ(live["status"], "scheduled");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto holder = std::make_unique<zvtest::ForeignWriter>(
@@ -362,10 +463,13 @@
         request.join();
         holder.reset();
 
-        server.Launch();
-        ASSERT_TRUE(server.WaitLog("The service is ready", ++starts, 60s)) << server.Log();
+        ASSERT_TRUE(StartAgain(server)) << server.Log();
         EXPECT_EQ(disagreements(), "");
         EXPECT_EQ(Main("select count(*) from partner_room_changes"), "0");
+        // Agreeing is not enough: they agree on what the partner knows.
+        EXPECT_EQ(Call("GET", "k-rename", lms_).body, kept);
+        EXPECT_EQ(Call("GET", "k-cancel", lms_).body, live);
+        EXPECT_EQ(Call("GET", "k-new", lms_).status, 404);
     }
     // The partner goes on: the room it was never told of it makes again.
     EXPECT_EQ(Call("PUT", "k-new", lms_, R"({"title":"Fresh"})").status, 200);
